The benchmark says that its script of many labels checks that compile time grows with the names and not with their square. In fact it only puts two label timings in the table, and the reader has to divide them. Global names and #define names have no growth figure at all.

Print the growth of time per label, per global and per #define name after the table, beside the existing per-line figure. Also accept `--growth-limit=R`, which makes the program end with exit code 1 when one of these growth ratios is above R or was not measured. Without the option the exit code stays as it is.

The header comment promises that a script of many labels checks that compile time grows with the names, not with their square. What backs that promise is the registration of `compile/many_labels` with the arguments 10000 and 100000, which puts two rows in the table. Nothing divides one row by the other, so the check exists only if a reader does the arithmetic.

The per-line growth is in better shape. `BM_LineGrowth` compiles a large mixed script once and a small one ten times in the same loop iteration, hands both times to `Compare`, and the result is printed after the table as "time per line, 50,000 lines / 5,000 lines". That is the right form for the other growths too, because outside load on the machine falls on both sides alike. Two rows measured one after the other do not have that property.

The kinds of name worth following are those a script can hold in large numbers. The name table keeps functions, built-in declarations, variables and labels behind one index, and the #define names live in a separate table for the duration of a compilation. Labels and globals both exercise the first table, but through different parser paths. #define names exercise the second one, and none of the growth figures covers it today.

The generators for labels and globals exist already, so I only need a new one for #define names. It writes one definition per line and then a `main` that uses some of the names. Definitions alone would time the insertions, and the uses add lookups in the full table. I use every tenth name, because the byte code of a script is limited to 256000 bytes and 30,000 additions to a global could plausibly pass that limit. With 3,000 additions there is ample room.

I do not want three copies of `BM_LineGrowth` that differ only in a generator and two numbers. The function becomes `BM_Growth`, which takes a `Growth` record: the benchmark's name, its label in the summary, the function that makes the source, and the small and large sizes. The records stand in one array, `kGrowths`, and registration, printing and the limit all walk that array. A growth added later therefore cannot be measured and then left out of the summary or the limit.

`MixedScript` and `GlobalNames` give a `Twin`, while `Labels` gives a plain text. The record needs one function type, so two short wrappers return the `script` half of the twin. Turning `Labels` into a twin generator would be the alternative, but it would need a Lua counterpart that nothing compares against.

The line growth must keep its meaning and its name. With sizes 5000 and 50000 the repeat count is 50000 / 5000, which is 10, and the second side counts 10 * 5000 = 50000 lines. Those are the values written out in the function now. The name `ratio/line_growth` stays without an argument suffix because the sizes travel in the record and not through `Args`, so a filter on that name still matches and the summary label is unchanged.

Take labels as an example, with assumed times of 2 ms for 10,000 labels and 20 ms for 100,000. Today the table shows 2 and 20, and the summary says nothing about them. With the new growth the large side is 20 ms for 100,000 labels and the small side is ten runs of 2 ms, also for 100,000 labels, so the summary prints 1.00. If compile time went with the square, the large script would take 200 ms and the summary would print 10.00. Every pair differs by a factor of ten, so all four figures read on the same scale.

A printed figure still needs someone to look at it, hence the option. `--growth-limit=2` with a label ratio of 9.8 prints "ratio/label_growth: 9.800 is above the limit of 2.000", and the program returns 1. Today the same argument has no effect and `main` ends with `return 0`. I do not build in a default limit, because a suitable bound depends on the machine and on how many repetitions are run, and a plain run should keep ending with 0 as it does now.

The awkward case is a growth that has no ratio. `MedianCounter` gives 0 when a benchmark did not run or was skipped with an error, and `PrintRatio` shows that as n/a. If the limit ignored such an entry, a generated script that stopped compiling would pass, which is the worst possible answer for a check. I treat a missing ratio as a failure with a message of its own. The consequence is that a filter used together with the limit must keep all four growths, which is easy since their names all end in `_growth`, and the header comment states the rule.

The option's value needs some care as well. An empty value, text after the number, zero, a negative number and "nan" are all refused with a line on the standard error and exit code 1, before any benchmark runs. `--growth-limit 2`, written with a space, is refused too, since otherwise the limit would silently not apply. The comparison is written as `!(limit > 0)` so that a NaN falls on the refused side.

I parse the option before `benchmark::Initialize` and leave it in `argv`. The library takes out the flags it knows and leaves the others, and `main` does not ask it to report unrecognized ones. The check for `--first-compile` stays ahead of the new parsing, so the child processes that time a first compilation behave as before.

On the cost side, three more benchmarks lengthen a full run, and three more rows appear in the table and in the summary. `compile/many_labels` stays, because its lines per second and code size are still useful on their own. The limit's messages come after the whole summary, so they are the last thing on the screen when it fails.

What should be pinned down is mostly the behaviour of the limit. A run filtered to `_growth` with a generous limit should end with 0, a tiny limit such as 0.001 should name all four growths and end with 1, and a filter that leaves one growth out should end with 1 and name that one as having no ratio. It still has to be checked that the generated #define script compiles at 30,000 names. I expect it to, since it uses only forms the other generated scripts contain, and if it does not, its summary line says n/a.

@@ -6,9 +6,15 @@
 // CPU-time ratio of each script to its twin and how the time per line grows
 // from a script of 5,000 lines to one of 50,000 (functions and globals mixed,
 // so that the code stays within its limit). The ratios come from the two
-// sides compiled in turn in one loop, each timed by the thread's CPU clock. A
-// script of many labels checks that compile time grows with the names, not
-// with their square.
+// sides compiled in turn in one loop, each timed by the thread's CPU clock.
+//
+// The time per name is followed in the same way, from one script to another
+// of ten times its names: labels (10,000 to 100,000), globals and #define
+// names (3,000 to 30,000 each). Where compile time grows with the names the
+// ratio stays near 1; where it grows with their square it nears 10. With
+// --growth-limit=R the program ends with exit code 1 when one of the growth
+// ratios (per line, label, global or #define) is above R or was not measured,
+// so a --benchmark_filter given with it must keep them all ("_growth").
 //
 // The compiler keeps its buffers between compilations, so a repeated
 // compilation is not the whole story: the `fresh/` benchmarks time the first
@@ -135,6 +141,23 @@
   return s + " ; }\n";
 }
 
+// One #define of each line, every tenth of them used by main (a use of each
+// would bring the code near its limit).
+std::string DefineNames(int names) {
+  std::string s = "int total;\n";
+  for (int i = 0; i < names; ++i) {
+    const std::string n = std::to_string(i);
+    s += "#define DEF" + n + " " + n + "\n";
+  }
+  s += "main() {\n";
+  for (int i = 0; i < names; i += 10) s += "  total += DEF" + std::to_string(i) + ";\n";
+  return s + "  return total;\n}\n";
+}
+
+// The script sides alone, for the growth of compile time.
+std::string MixedSource(int lines) { return MixedScript(lines).script; }
+std::string GlobalSource(int names) { return GlobalNames(names).script; }
+
 // A global array of `slots` slots, one element set and read by main (the
 // twin is there for the generator's shape only: it is not compared).
 Twin ArrayDeclaration(int slots) {
@@ -297,16 +320,34 @@
   lua_close(L);
 }
 
-// Time per line of a mixed script of 50,000 lines over that of one of 5,000
-// lines, side by side: ten compilations of the small one per large one.
-void BM_LineGrowth(benchmark::State& state) {
+// A growth of compile time: scripts of one shape in two sizes (lines or
+// names), the large one a multiple of the small one.
+struct Growth {
+  const char* name;          // the benchmark
+  const char* what;          // its line after the table
+  std::string (*make)(int);  // the source of a size
+  int small, large;
+};
+
+const Growth kGrowths[] = {
+    {"ratio/line_growth", "time per line, 50,000 lines / 5,000 lines", MixedSource, 5000, 50000},
+    {"ratio/label_growth", "time per label, 100,000 / 10,000 labels", Labels, 10000, 100000},
+    {"ratio/global_growth", "time per global, 30,000 / 3,000 globals", GlobalSource, 3000, 30000},
+    {"ratio/define_growth", "time per #define, 30,000 / 3,000 names", DefineNames, 3000, 30000},
+};
+
+// Time per line or name of the large script over that of the small one, side
+// by side: per compilation of the large one as many of the small one as make
+// up its size.
+void BM_Growth(benchmark::State& state, const Growth& growth) {
   ScratchFolder folder;
-  folder.Write("small.lgc", MixedScript(5000).script);
-  folder.Write("large.lgc", MixedScript(50000).script);
+  folder.Write("small.lgc", growth.make(growth.small));
+  folder.Write("large.lgc", growth.make(growth.large));
   TimedCompile small("small.lgc"), large("large.lgc");
-  auto tenSmall = [&]() {
+  const int times = growth.large / growth.small;
+  auto smallRuns = [&]() {
     double sum = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < times; ++i) {
       const double t = small.Seconds();
       if (t < 0) return -1.0;
       sum += t;
@@ -314,7 +355,7 @@
     return sum;
   };
   ErrorLog = new MYERROR(std::fopen("/dev/null", "w"));
-  Compare(state, [&]() { return large.Seconds(); }, 50000, tenSmall, 50000);
+  Compare(state, [&]() { return large.Seconds(); }, growth.large, smallRuns, times * growth.small);
   delete ErrorLog;
   ErrorLog = nullptr;
 }
@@ -465,10 +506,45 @@
   else std::printf("%-44s %.2f\n", what, ratio);
 }
 
+// The ratio R of --growth-limit=R among the arguments; 0 without the option,
+// negative when what it gives is no number above 0.
+double GrowthLimit(int argc, char** argv) {
+  const char flag[] = "--growth-limit";
+  const size_t length = std::strlen(flag);
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    if (argv[i][length] != '=') return -1;
+    char* rest = nullptr;
+    limit = std::strtod(argv[i] + length + 1, &rest);
+    if (*rest != 0 || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
+// Whether every growth was measured and stays within the limit; names those
+// that fail.
+bool WithinGrowthLimit(const RatioReporter& reporter, double limit) {
+  bool within = true;
+  for (const Growth& g : kGrowths) {
+    const double ratio = reporter.MedianCounter(g.name, "ratio");
+    if (ratio > 0 && ratio <= limit) continue;
+    if (ratio > 0) std::printf("%s: %.3f is above the limit of %.3f\n", g.name, ratio, limit);
+    else std::printf("%s: no ratio to hold against the limit\n", g.name);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-compile") == 0) return FirstCompile(argv[2], argv[3]);
+  const double growthLimit = GrowthLimit(argc, argv);
+  if (growthLimit < 0) {
+    std::fprintf(stderr, "--growth-limit=R takes a ratio above 0\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("compile/map_script", BM_CompileScript, MapScript)->Arg(10000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lua_load/map_script", BM_LoadLua, MapScript)->Arg(10000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compile/global_names", BM_CompileScript, GlobalNames)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -480,7 +556,8 @@
   benchmark::RegisterBenchmark("compile/many_labels", BM_CompileManyLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ratio/map_script", BM_CompareWithLua, MapScript)->Arg(10000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ratio/global_names", BM_CompareWithLua, GlobalNames)->Arg(30000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ratio/line_growth", BM_LineGrowth)->Unit(benchmark::kMillisecond);
+  for (const Growth& g : kGrowths)
+    benchmark::RegisterBenchmark(g.name, BM_Growth, g)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ratio/array_1000000_slots", BM_ArraySize)->Arg(1000000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fresh/map_script", BM_FreshWithLua, MapScript, "lua-memory")
       ->Arg(10000)
@@ -504,7 +581,7 @@
   std::printf("\n%-44s %s\n", "compiler", "ratio (CPU time side by side, median of the repetitions)");
   PrintRatio("map script, 10,000 lines / Lua load", reporter.MedianCounter("ratio/map_script/10000", "ratio"));
   PrintRatio("30,000 global names / Lua load", reporter.MedianCounter("ratio/global_names/30000", "ratio"));
-  PrintRatio("time per line, 50,000 lines / 5,000 lines", reporter.MedianCounter("ratio/line_growth", "ratio"));
+  for (const Growth& g : kGrowths) PrintRatio(g.what, reporter.MedianCounter(g.name, "ratio"));
   PrintRatio("array of 1,000,000 slots / of 10 slots", reporter.MedianCounter("ratio/array_1000000_slots/1000000", "ratio"));
   std::printf("first compilation of a fresh process (Lua loads from memory unless said)\n");
   for (const char* name : {"fresh/map_script/10000", "fresh/map_script_lua_file/10000"}) {
@@ -519,6 +596,7 @@
   PrintRatio("30,000 global names / Lua load", reporter.MedianCounter("fresh/global_names/30000", "ratio"));
   PrintRatio("array of 1,000,000 slots / of 10 slots",
              reporter.MedianCounter("fresh/array_1000000_slots/1000000", "ratio"));
+  const bool within = growthLimit == 0 || WithinGrowthLimit(reporter, growthLimit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
